When several resonators give the same constant, the JSON from quarvex-cli constants shows each value with the mean, but not how far that value lies from it. With three or more resonators, the reader must work out by hand which one is off. The entries under "resonators" also lack the label that the card's values quote, so the two lists are hard to join. We want each value's signed deviation from the mean in percent, in both lists, wherever more than one resonator gives the constant and the mean is not zero, and the label in each resonator entry.

`CardJson` writes, for each `CardEntry`, the mean, the unit and an array of values. Each element of that array holds only two keys: "resonator", taken from `v.Source`, and "value". The spread goes into a separate object and is one number per constant. It says that the resonators disagree, but not which of them causes the disagreement. With two values that hardly matters, because both lie equally far from their mean. From three values on, it is exactly what someone looking at a large spread wants to know.

The second gap is in `ResonatorJson`. It receives the resonator, its file and its evaluation, but nothing about the combined card, so an entry under "resonators" cannot say how its constants compare with the others. It writes constants, units and notes, but no label, while the card's values identify a resonator by its label. A script that wants to get from a suspicious value to the resonator behind it has to guess the connection from the shape or the file text.

I define the deviation as (value - mean) / |mean| in percent. The header defines `SpreadPercent` as (max - min) / |mean| in percent, so both figures have the same denominator and can be compared directly: the highest deviation minus the lowest is the spread, up to rounding. The absolute value in the denominator matters because some constants are negative. Without it, the sign of the deviation would flip for those, and a value below the mean would be reported as lying above it.

Take three resonators that give 1700, 1720 and 1900 for one symbol. The mean is about 1773.33 and the spread about 11.28 percent. The present output lists the three values with their labels and stops there. The new output adds about -4.14, -3.01 and 7.14 as "deviation_percent" to those elements, so the third resonator stands out at once. For a negative constant with the values -180 and -200, the mean is -190, and the deviations are about 5.26 and -5.26. The more negative value therefore correctly counts as below the mean.

Two cases have no useful percentage. A constant that only one resonator gives is its own mean, and a deviation of 0 would look like agreement although nothing was compared. The comment beside the spread already gives this reason for leaving that key out, so I follow the same rule. A mean of exactly 0 would mean a division by zero, and JSON has no number for the result. `DeviationPercent` returns an empty optional in both cases, and the callers then leave the key out.

I want the figure in both lists because they answer different questions. The list under "card" is read by constant: which resonator is off for this symbol. The entries under "resonators" are read by sample: is this one off in several constants at once, which would point to a wrong dimension or a bad measurement. There the figures form an object keyed by symbol, like "constants" and "units" beside it. The object is written even when it is empty, so a script can look up a symbol without first testing for the object. Both places call the same function, so they cannot drift apart in sign or scale.

`ResonatorJson` therefore needs the combined entries. I pass `evaluated.Entries`, which the caller already hands to `CardJson` a few lines further on, instead of combining anything again. A short lookup by symbol finds the matching entry. A linear search is enough, since a card holds a few dozen constants at most. Every constant of an evaluated resonator should probably have an entry, but the lookup may still return null, and such a constant is then skipped.

An alternative is to write only the label and leave the arithmetic to the reader. I decide against it because every consumer would then have to repeat the handling of the sign and of the single value. Another is to name only the resonator farthest from the mean, but that has no clear answer with two values and hides how far the others are off. The label is still worth writing, because it joins the two lists. If a saved card uses one label twice, the label alone does not tell those resonators apart, but the deviations inside each resonator's own entry still do.

For anyone who reads this JSON, the difference is purely additional: "label" and "deviation_percent" in each resonator entry, and "deviation_percent" in the elements of the value lists where it applies. The existing keys keep their names and values. A consumer that compares whole objects literally would notice the new keys, while one that looks up keys would not. The CSV is produced by `CardCsv`, which I leave alone.

A test should evaluate a card in which at least two resonators share a constant. It should check that the deviation in the card's list equals the one in the matching resonator entry, and that the sign is right for a negative constant. A card with a single resonator should give an empty "deviation_percent" object in the resonator entry and no such key in the value elements. It is also worth checking that each resonator's "label" equals the "resonator" text of its values, since that text is set outside this code.

@@ -20,6 +20,8 @@
 #include <QJsonObject>
 #include <QTextStream>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -80,10 +82,41 @@
     o["dimension_units"] = units;
 }
 
+// The signed distance of one value from the card's mean, in percent of the mean's magnitude. The
+// spread has the same denominator, so both figures can be compared, and a value below a negative
+// mean still counts as below. Empty for a constant that one resonator alone gives, which has
+// nothing to deviate from, and for a mean of 0, which allows no percentage.
+std::optional<double> DeviationPercent(const CardEntry& entry, double value) {
+    if (entry.Values.size() < 2 || entry.Mean == 0) return std::nullopt;
+    return (value - entry.Mean) / std::fabs(entry.Mean) * 100;
+}
+
+// The card's entry for a symbol; null when the card has none.
+const CardEntry* EntryOf(const std::vector<CardEntry>& card, const std::string& symbol) {
+    const auto it =
+        std::find_if(card.begin(), card.end(), [&](const CardEntry& entry) { return entry.Symbol == symbol; });
+    return it == card.end() ? nullptr : &*it;
+}
+
+// How far each constant of one resonator lies from the card's mean, by symbol like the constants
+// themselves. The object is written even when it is empty, so a reader can look up a symbol
+// without testing for the object first.
+void AddDeviations(const ResonatorConstants& c, const std::vector<CardEntry>& card, QJsonObject& o) {
+    QJsonObject deviations;
+    for (const MaterialConstant& k : c.Constants) {
+        const CardEntry* entry = EntryOf(card, k.Symbol);
+        if (!entry) continue;
+        if (const auto percent = DeviationPercent(*entry, k.Value))
+            deviations[QString::fromStdString(k.Symbol)] = *percent;
+    }
+    o["deviation_percent"] = deviations;
+}
+
 // Dereferences both the measurement and the constants, so it must run only for an evaluated
 // resonator that has both. ConstantsCommand gets here only after finding no Problem in the whole
-// card.
-QJsonObject ResonatorJson(const CardResonator& r, const QString& file, const EvaluatedResonator& e) {
+// card. The combined card serves to compare the resonator's constants with the means.
+QJsonObject ResonatorJson(const CardResonator& r, const QString& file, const EvaluatedResonator& e,
+                          const std::vector<CardEntry>& card) {
     const ResonatorMeasurement& m = *e.Measurement;
     const ResonatorConstants& c = *e.Constants;
     QJsonObject o{{"shape", NameOf(r.Shape)},
@@ -112,6 +145,9 @@
     }
     o["constants"] = constants;
     o["units"] = units;
+    // The card's value lists name a resonator by its label, so the label joins them to this entry.
+    o["label"] = QString::fromStdString(r.Label);
+    AddDeviations(c, card, o);
     QJsonArray notes;
     for (const std::string& n : c.Notes)
         notes.append(QString::fromStdString(n));
@@ -128,8 +164,11 @@
         constants[symbol] = c.Mean;
         units[symbol] = Text(c.Unit);
         QJsonArray values;
-        for (const CardValue& v : c.Values)
-            values.append(QJsonObject{{"resonator", QString::fromStdString(v.Source)}, {"value", v.Value}});
+        for (const CardValue& v : c.Values) {
+            QJsonObject value{{"resonator", QString::fromStdString(v.Source)}, {"value", v.Value}};
+            if (const auto percent = DeviationPercent(c, v.Value)) value["deviation_percent"] = *percent;
+            values.append(value);
+        }
         sources[symbol] = values;
         // One resonator alone gives no spread, so the key is left out instead of showing 0, which
         // would read as perfect agreement.
@@ -243,8 +282,8 @@
     o["density_unit"] = "kg/m³";
     QJsonArray list;
     for (std::size_t i = 0; i < card.Resonators.size(); ++i)
-        list.append(
-            ResonatorJson(card.Resonators[i], files[static_cast<qsizetype>(i)], evaluated.Resonators[i]));
+        list.append(ResonatorJson(card.Resonators[i], files[static_cast<qsizetype>(i)],
+                                  evaluated.Resonators[i], evaluated.Entries));
     o["resonators"] = list;
     o["card"] = CardJson(evaluated.Entries);
     out << QJsonDocument(o).toJson(QJsonDocument::Indented);
